When a street-view unit is built for an id that already has one in the tile pool, both stay pooled, though only the newer one can be attached again. Once the pool passes its limit, trimming starts at the back regardless, so a unit the view could still show again may be freed while the unreachable older copy keeps its slot. Over the limit, the pool should give up such outdated copies first, provided no buffer holds them, even if the last entry is held. After that, trimming should continue as it does today. This avoids needless rebuilding of street tiles.

The pool keeps built units with the most recently used first, and Put and Trim both leave eviction entirely to the shared grid helpers. Put hands m_iLimit to GridPoolPut, which counts a reference, inserts at the front and trims, and Trim is a plain call to GridPoolTrim. That trimming frees entries from the back while the pool is over its limit and the last entry is held by no buffer. It looks at position and reference count, and the ids of the units play no part in it.

The ids matter, because the pool can hold two units of one id. In Take, when attach fails, the reference is given back and the id stays in the list to be loaded. If the load succeeds, a second unit of that id is built and goes to the front, while the first one stays where it was. The search in Take walks from index 0 and stops at the first non-null manager with the id, so from then on it finds the newer unit. The older one can no longer be attached, yet it still occupies a slot.

An example shows the cost. Say m_iLimit is 3 and the pool holds, front to back, A2, A1 and B, where A1 and A2 share an id, A2 is held by a buffer, and A1 and B are unheld. Putting C gives C, A2, A1, B, which is four entries. Today the last entry goes, so B is freed and A1 survives. When the view wants B again, Take misses and B has to be loaded and built. With the new order A1 is freed, the pool is C, A2, B, and B can simply be attached.

The rule I want is that, while the pool is over its limit, an unheld unit with another unit of the same id nearer the front goes first. Only after that does GridPoolTrim run with the same limit as before. I express this in FreeSuperseded, which walks from the back and stops as soon as the size is back within the limit. It asks FindUnit whether the id occurs at a smaller index. Take uses the same FindUnit over the whole pool, so the definition of an outdated copy and the definition of the unit that gets attached cannot drift apart.

I considered dropping the older unit in Put as soon as a newer one of its id arrives. That would free memory sooner, but it would miss an older unit that a buffer still holds at that moment and releases later. It would also shrink pools that are within their limit, which nobody needs in order to keep useful units. Changing GridPoolTrim itself is not attractive either, because that helper is shared with the other tile layers, and this need belongs to the street pool.

Put needs some care, because GridPoolPut trims on its own before it returns. If it kept receiving m_iLimit, it would free B in the example before the new pass had a chance to pick A1. So I pass it the current size plus one, which is exactly the size after the insertion, and its own trimming has nothing to do. Put then calls Trim, which applies the real limit. If GridPoolPut answers false, for a null manager or for lack of memory, Put returns false at once and nothing has been evicted. Its contract towards StreetBuildUnits therefore stays the same.

Freeing is safe under the existing ownership rules. The pool owns the managers and each buffer that lists one holds a reference, so a unit with m_iRef above zero is skipped. GridPoolPut counts one reference on behalf of the building buffer, which means a count of zero stands for a unit that no buffer lists. The freeing happens on the map load thread, where Put already trims today. VDelete is the right call for a manager made with VNew, and StreetBuildUnits already uses it for a unit the pool does not accept.

There is one difference in how far trimming reaches. With a limit of 2 and the entries C, A2, A1 and B, where A1 is unheld and the other three are held, trimming today stops at once because B is held, and four entries remain. With the new pass A1 is freed and three remain, still over the limit because the rest are in use. I consider that right, since A1 serves nobody. Null entries are skipped, and index 0 is never examined, as nothing can stand in front of it.

The order within one id stays reliable. Put places the newer unit in front, and Take moves the unit it finds, which is the one nearest the front, back to index 0. So the frontmost unit of an id is always the most recently built one. The cost is a nested scan over the pool, but only when the pool is over its limit. Street pools are probably small enough for that not to matter next to building a tile.

A test should pin down the first example: after C is put, Take still attaches B and attaches A2 for the shared id. It should also check that an older copy survives while a buffer holds it, that two units of one id both stay while the pool is within its limit, and that a pool with distinct ids still loses its unheld entries from the back. The case with a held last entry deserves its own check, because there the resulting size differs from today.

@@ -1,4 +1,8 @@
 // The street-view layers' tile pool and unit building.
+//
+// The pool may hold several units of one id: a unit built again goes in front of the older one,
+// which a buffer may still hold. Only the unit nearest the front is attached again; the older ones
+// are superseded and are the first to go when the pool is over its limit.
 #include "view/StreetTilePool.h"
 
 #include "data/BVDBEntiy.h"
@@ -6,7 +10,20 @@
 
 namespace _tamsu_framework {
 
-bool CStreetTilePool::Put(GridDrawLayerMan* man) { return GridPoolPut(m_arrPool, m_iLimit, man); }
+// The index of the first unit of id among the first end entries of pool, -1 when there is none.
+static int FindUnit(CVArray<GridDrawLayerMan*>& pool, CBVDBID& id, int end) {
+    for (int p = 0; p < end; ++p)
+        if (pool[p] != nullptr && pool[p]->m_id == id) return p;
+    return -1;
+}
+
+bool CStreetTilePool::Put(GridDrawLayerMan* man) {
+    // The limit passed here leaves room for man, so that nothing is freed yet: Trim chooses what
+    // goes, superseded units first.
+    if (!GridPoolPut(m_arrPool, m_arrPool.GetSize() + 1, man)) return false;
+    Trim();
+    return true;
+}
 
 // Each id is tried in turn. When attach succeeds it drops ids[i], so the next id moves into index
 // i and i is not advanced; i moves on only past ids that have no pooled unit or whose attach
@@ -14,10 +31,8 @@
 void CStreetTilePool::Take(CVArray<CBVDBID>& ids, void* buffer, AttachFunc attach) {
     int i = 0;
     while (i < ids.GetSize()) {
-        int hit = -1;
-        // The first non-null pooled manager with the same id wins.
-        for (int p = 0; p < m_arrPool.GetSize() && hit < 0; ++p)
-            if (m_arrPool[p] != nullptr && m_arrPool[p]->m_id == ids[i]) hit = p;
+        // The first non-null pooled manager with the same id wins: the one built last.
+        const int hit = FindUnit(m_arrPool, ids[i], m_arrPool.GetSize());
         if (hit < 0) {
             ++i;
             continue;
@@ -27,17 +42,37 @@
         // is listed.
         man->IncreaseRef();
         if (!attach(buffer, man, i)) {
-            man->DecreaseRef();  // not listed: the id stays to be loaded
+            // Not listed: the id stays to be loaded, and the unit built for it then supersedes
+            // this one.
+            man->DecreaseRef();
             ++i;
             continue;
         }
-        // Moving within the pool keeps its capacity: no memory needed.
+        // Moving within the pool keeps its capacity: no memory needed. The unit stays in front of
+        // any it supersedes.
         m_arrPool.RemoveAt(hit);
         m_arrPool.InsertAt(0, man);
     }
 }
 
-void CStreetTilePool::Trim() { GridPoolTrim(m_arrPool, m_iLimit); }
+// Frees superseded units from the back while pool is over limit. Take cannot reach them any more,
+// so they go before units the view may show again. Units held by a buffer stay.
+static void FreeSuperseded(CVArray<GridDrawLayerMan*>& pool, int limit) {
+    // Nothing stands in front of entry 0, so it is never superseded.
+    for (int p = pool.GetSize() - 1; p > 0 && pool.GetSize() > limit; --p) {
+        GridDrawLayerMan* man = pool[p];
+        if (man == nullptr || man->m_iRef > 0) continue;
+        if (FindUnit(pool, man->m_id, p) < 0) continue;
+        pool.RemoveAt(p);
+        _tamsu_vi::VDelete(man);
+    }
+}
+
+void CStreetTilePool::Trim() {
+    FreeSuperseded(m_arrPool, m_iLimit);
+    // Still over the limit: the least recently used units go.
+    GridPoolTrim(m_arrPool, m_iLimit);
+}
 
 void CStreetTilePool::Free() { GridPoolFree(m_arrPool); }
 
